When the output folder cannot be made, make_samples throws the reason away and carries on, so the user only gets a complaint about voice.raw and has to guess what is wrong with the folder. An empty DIR, which a script easily passes from an unset variable, even turns into a path in the root folder. The tool should stop before making any sound and say what is wrong with the folder. When no DIR was given, a failure should also say that the default folder was in use. Exit statuses stay as they are and should be documented at the top.

The present code calls `create_directories(dir, failed)` and never reads `failed`. The comment beside it says that a failure shows when the file is written. That is true, but only in a weak sense: what shows is whatever `write_raw_file` says about `voice.raw`, and its message names the file's path. The system's own reason for refusing the folder, such as a denied permission on a parent, was in `failed` and is lost. The later attempt to open a file in a missing folder probably yields a plain "no such file" reason, which points the user at the wrong thing.

Take an existing regular file `notes.txt` passed as DIR. Today the folder call fails silently, `path` becomes `notes.txt/voice.raw`, the voice is synthesised in full as an argument of `write_raw_file`, and only then does the program print a message about `notes.txt/voice.raw` and return 1. With the new lines it prints "make_samples: notes.txt is there already but is not a folder" and returns 1 before `sound.make` is called at all.

The empty DIR is worse, because the path is built as `dir + "/" + sound.name`. With an empty `dir` that gives `/voice.raw`, so the tool tries to write into the root folder, and with enough rights it succeeds. `create_directories` is no protection, since its result is ignored. An empty name is never a sensible request here, so I treat it as a failure with its own message, "the name of the folder is empty", rather than quietly reading it as the current folder or as the default.

I put the folder work into a helper, `make_folder`, which returns false and fills an `error` string. That is the convention `write_raw_file` already follows, so `main` can treat both failures alike. Simply testing `failed` after the existing call would be shorter, but then a regular file in the way would get only the library's generic wording. Asking for `status` first separates three situations: a folder that is already there, something else of that name, and nothing usable yet. In the last one `create_directories` runs, and its `failed.message()` goes into the text. Its boolean result must not be used as the verdict, because it is also false when there was nothing to create; the error code decides.

The second gap is the default. `shipped_samples_dir` can fall back to `SRND_SOURCE_DIR "/samples"`, a path fixed when the program was built. Someone who runs the tool without DIR, on a machine where that tree is missing or read-only, would see an error about a folder they never typed. I keep the pointer that `add_option` returns and ask its `count()` whether DIR was on the command line. If it was not, a second line on stderr says that this is the default folder and that another can be named. Comparing `dir` with the default string would be wrong for a user who types that same path deliberately.

Both failures go through one small lambda, `fail`, so the prefix, the hint and the status 1 stay together. The message from `write_raw_file` is still printed behind the same "make_samples: " prefix, and the loop still stops at the first sample that cannot be written. Bad usage keeps its status 2. Since scripts may rely on these numbers, I state them in the comment at the top of the file.

A test should run the tool with DIR naming a regular file and with an empty DIR, and expect status 1, the specific reason on stderr and no "samples at" line on stdout. It should also cover a nested folder that does not exist yet, and a folder that exists, and expect both samples in each. The default hint needs a run without DIR whose folder cannot be written, and a failing run with DIR should not print it.

@@ -3,6 +3,8 @@
 //   make_samples [--rate=HZ] [--length=SAMPLES] [DIR]      (defaults 11025, 16384, the tree's samples)
 // Without DIR the samples go to the samples folder of the tree the binary was built in (beside its
 // build folder), wherever it is started from; DIR is made if it is not there.
+// Exits with 0 when both are written, 1 when the folder or a sample cannot be (stderr says why),
+// and 2 on bad usage.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,26 @@
     return SRND_SOURCE_DIR "/samples";  // a build folder outside the tree
 }
 
+// Makes the folder `dir`, and those above it, unless it is there already. False with a message
+// saying what is wrong with the folder when it fails.
+bool make_folder(const std::string& dir, std::string& error) {
+    if (dir.empty()) {
+        error = "the name of the folder is empty";
+        return false;
+    }
+    std::error_code failed;
+    const std::filesystem::file_status there = std::filesystem::status(dir, failed);
+    if (std::filesystem::is_directory(there)) return true;
+    if (std::filesystem::exists(there)) {
+        error = dir + " is there already but is not a folder";
+        return false;
+    }
+    std::filesystem::create_directories(dir, failed);
+    if (!failed) return true;
+    error = "cannot make the folder " + dir + ": " + failed.message();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +56,8 @@
     app.add_option("--rate", rate_hz, "Sample rate in Hz")->check(CLI::Range(1000u, 96000u));
     app.add_option("--length", length, "Samples in each loop (the demo plays 16384)")
         ->check(CLI::Range(1ul, 1ul << 24));
-    app.add_option("dir", dir, "Folder to write voice.raw and drums.raw into (default: the tree's samples)");
+    const CLI::Option* dir_option = app.add_option(
+        "dir", dir, "Folder to write voice.raw and drums.raw into (default: the tree's samples)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -48,14 +71,20 @@
         const char* name;
         std::vector<float> (*make)(uint32_t, size_t);
     } sounds[] = {{"voice.raw", host::synth_voice}, {"drums.raw", host::synth_drums}};
-    std::error_code failed;
-    std::filesystem::create_directories(dir, failed);  // a failure shows when the file is written
+    const auto fail = [dir_option](const std::string& reason) {
+        std::fprintf(stderr, "make_samples: %s\n", reason.c_str());
+        if (dir_option->count() == 0) {  // the user never typed the folder that the reason is about
+            std::fprintf(stderr, "make_samples: no DIR was given, so this is the default folder; "
+                                 "name a DIR to write elsewhere\n");
+        }
+        return 1;
+    };
+    std::string error;
+    if (!make_folder(dir, error)) return fail(error);
     for (const auto& sound : sounds) {
         const std::string path = dir + "/" + sound.name;
-        std::string error;
         if (!host::write_raw_file(path, rate_hz, sound.make(rate_hz, length), error)) {
-            std::fprintf(stderr, "make_samples: %s\n", error.c_str());
-            return 1;
+            return fail(error);
         }
         std::printf("%s: %zu samples at %u Hz\n", path.c_str(), length, rate_hz);
     }
